The play screen gives no advance warning that a game is about to end for lack of arrows. The number on the arrow counter drops, but three arrows left look just like ten, and a player who is aiming easily misses it. While one to three arrows remain, the arrow counter should visibly pulse: grow by a quarter for a moment, return to its own size, and repeat. With more than three arrows, or with zero, no new pulse should start. A counter that was hidden mid-pulse must come back at its normal size.

The scene builder puts the video popup, the score panel and the rate-us panel on the HUD canvas and then calls wireManagers to link the two panels to the managers. After that only the analytics object is made. Nothing at this point gives the arrow counter any behaviour of its own. The count itself lives in DataManager, which starts a game at 10 arrows, and GameManager ends the game when lives or arrows are spent. The player therefore learns about the shortage only from a digit.

I want the warning to sit on the counter object, as a small component in this file's anonymous namespace. Hud already exposes arrowsText, and DataManager::NumberOfArrows() is a public static getter, so no header has to change. GameManager would be another home, but it judges shots and moves panels, and a purely visual cue would widen its job. The Animator is also possible, since it has bool parameters and looping clips, but something would still have to compare the count with a limit and feed the parameter. A short Sequence with two WaitSeconds expresses the whole effect directly.

The component checks the count in onFrame and starts a pulse when the count is between 1 and kLowArrows, which is 3, and no pulse is running. I poll because numberOfArrows is a plain static int, unlike lifeCount, which is an eng::Watched, so there is nothing to subscribe to. The cost is a flag test and at most two integer comparisons per frame while the counter is active. The pulse multiplies the x and y scale by 1.25, waits 0.15 seconds, restores the scale, waits another 0.45 seconds and then clears its flag, so the next frame step can start another one.

With 4 arrows left, the counter keeps its size both today and after the change. With 3 left, it also keeps its size today. With the new component, a counter whose own scale is (1, 1, 1) goes to (1.25, 1.25, 1), returns to (1, 1, 1) after about 0.15 seconds, and grows again roughly 0.6 seconds after the pulse began, give or take the frame steps. A revive that takes the count from 0 to 2 brings the pulsing back without any extra code, because the condition looks only at the current count. At 0 no new pulse starts: there is no arrow left to be careful with.

Deactivating the counter needs care. Deactivating an object ends its timed sequences, so a pulse can be cut off while the text is enlarged, and its flag would then stay set. For that reason onEnabled restores the scale and clears the flag each time the counter comes back. The scale to restore is read once in onCreate, which runs before the first onEnabled, so the component does not assume that the HUD builder left the text at scale 1. If the count changes in the middle of a pulse, that pulse simply finishes, and the text is back at its own size within 0.15 seconds.

The component is attached after wireManagers, so the managers and panels are still built in the same order. A counter value left over from the previous game should not cause a false pulse: DataManager resets the count in its creation step, and in a loaded scene creation steps come before any frame step. I still have to check that GameManager hides the counter when a game ends with lives spent and arrows remaining. It holds a link to that object, so it probably does. If not, the counter would keep pulsing behind the score panel.

A test should build the game scene, set the count and run frames. It should pin down that the scale never changes at 4 and at 0, that it grows and returns at 3 and at 1, and that pulses repeat while the count stays low. It should also deactivate the counter while it is enlarged, activate it again with 10 arrows and expect the original scale, then set the count to 2 and expect a new pulse, which proves that the flag was cleared.

@@ -1,4 +1,7 @@
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "game/ads/RewardVideoAds.h"
 #include "game/play/DataManager.h"
@@ -16,6 +19,41 @@
 namespace scenes {
 
 namespace {
+
+// The arrow counter pulses from this many arrows down to the last one.
+constexpr int kLowArrows = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulseGrownSeconds = 0.15; // at the larger size
+constexpr double kPulseRestSeconds = 0.45;  // back at its own size, before the next pulse
+
+// Warns that the arrows are running out: the counter it sits on grows and shrinks back,
+// again and again, while only a few are left.
+class LowArrowsPulse : public eng::ComponentOf<LowArrowsPulse> {
+public:
+    void onCreate() override { ownScale_ = object().localScale(); }
+    // Hiding the counter ends a pulse wherever it is; the counter comes back at its own size.
+    void onEnabled() override {
+        object().setLocalScale(ownScale_);
+        pulsing_ = false;
+    }
+    void onFrame() override {
+        const int left = game::DataManager::NumberOfArrows();
+        if (!pulsing_ && left > 0 && left <= kLowArrows) startSequence(Pulse());
+    }
+
+private:
+    eng::Sequence Pulse() {
+        pulsing_ = true;
+        object().setLocalScale({ownScale_.x * kPulseScale, ownScale_.y * kPulseScale, ownScale_.z});
+        co_await eng::WaitSeconds{kPulseGrownSeconds};
+        object().setLocalScale(ownScale_);
+        co_await eng::WaitSeconds{kPulseRestSeconds};
+        pulsing_ = false;
+    }
+
+    eng::Vec3 ownScale_{1, 1, 1};
+    bool pulsing_ = false;
+};
 
 // The links the game flow and the menu logic keep to the screens around the play field.
 void wireManagers(const Hud& hud, eng::SceneObject& scorePanel, eng::SceneObject& rateUs, game::GameManager& gm,
@@ -55,6 +93,8 @@
     eng::SceneObject& scorePanel = buildScorePanel(e, *hud.canvas, gm, ads);
     eng::SceneObject& rateUs = buildRateUsPanel(e, *hud.canvas);
     wireManagers(hud, scorePanel, rateUs, gm, ads);
+    // The arrow counter draws the eye before the last arrow is gone.
+    hud.arrowsText->addComponent<LowArrowsPulse>();
     // App-event analytics: an activation now and at each resume.
     e.createObject("FacebookEvent").addComponent<game::FacebookEvent>();
 }
